Two of the level driver's tests, the one on the saved start checkpoint and the one on what each level kind allows, play independent cases in one loop and restart the fixture by hand between them. A fatal failure in one start case hides those after it, and no single case can be run or named alone. Each of these cases should run and report as its own test, with every present check kept. The Escape check should stand apart, and starting at the last checkpoint, just below the finished count, should be covered too.

The test on the saved start checkpoint loops over four `Case` values, and the test on level kinds loops over five. Both loops end each pass with `TearDown();` and `SetUp();`, because the framework calls these only once around a whole test body. Every pass therefore imitates what the framework does for a separate test. The cases do not depend on each other, so nothing calls for them to share one body.

The cost shows first in the start test, which contains `ASSERT_FALSE(hud->progress.empty())`. A fatal assertion returns from the whole test function, not from the current pass. If the HUD receives no progress for stored checkpoint 2, which comes first, the function ends there. The cases for 0, 4 and 5 never run, and the report does not say that they were skipped.

The second cost is selection and reporting. A failure for stored checkpoint 5 appears under the name of the whole test, and only the `SCOPED_TRACE` message tells which pass it was. The cases have no names of their own, so a filter cannot pick that one and a debugger session has to step through the three passes before it. The kinds are worse off, because their trace prints `GameType` as a bare number.

GoogleTest already has the right tool in value-parameterised tests. With `TEST_P`, the framework builds a new fixture object for every parameter and calls `SetUp` and `TearDown` around it. I derive two small fixtures from `GameManagerTest` and `testing::WithParamInterface`, one for each case struct. The bodies then keep their checks, lose one level of indentation and no longer restart anything themselves.

Another way is to wrap the two calls in a helper that restarts the fixture. That removes the repetition, but a fatal assertion still leaves the loop and the cases still share one name. Turning the assertion into an `EXPECT` is no better, because the following line calls `hud->progress.front()`, which is undefined on an empty vector. The fatal check is right, and what needs to change is the scope that it ends.

A fresh fixture object also brings a small gain in isolation. The hand-made restart calls `SetUp` on the same object, so whatever the fixture's members have collected survives unless `SetUp` clears it. With one object per case, the members start from their initial values. The two tests here do not read such leftovers, so I expect no different outcome today, but a check added later cannot trip over them.

Take stored checkpoint 5 in a level of four checkpoints. At present it is the last pass, and it expects start 0 and the log text "Invalid currentCheckpointIdx=5". As a test of its own it expects exactly the same, and its name ends in `Stored5`. It runs whatever happens to the other values, and a filter on that suffix selects it.

The present values also leave a gap at the boundary. They cover 2, 0, 4 and 5, so the count itself and one past it are tested, but the last valid index is not. A driver that wrongly treated the last checkpoint as a finished level would satisfy all four. I add stored 3, which should start at 3 with nothing logged. The player is then expected at z = 30, since the check multiplies the start by 10. This follows from the rule that only 4 of 4 counts as finished, and `CurrCheckpointIdx` is an index into the course.

For the kinds I give each case a short name: `Basic`, `BasicWithoutAIs`, `NoJump`, `Scale` and `LavaWithoutAIs`. The Scale case with two runners allowed still expects the jump button, no started runners, a minimum of 0.5, a range of 3.5 and one reset of the control. Today a failure there is traced as a number followed by "ai 2". Afterwards the test name itself says `Scale`. Names must be unique and contain only letters, digits and underscores, and these are.

The runner hook needs a closer look, because its lambda holds a reference to the local counter `started`. In the loop, `TearDown` runs while the counter is still alive, and the present comment says so. In a parameterised test the counter goes out of scope when the body returns, shortly before the framework calls `TearDown`. That is safe as long as the hook is not called in between. Runners start in the driver's first frame, and no frame runs after the body has ended. The comment has to explain this order, since the old sentence would be false.

The Escape check sits after the loop and is no case of a kind: it is a Basic level with another scene name, and it checks only `UnlockSkinOnCheckpoint`. If I folded it into the parameters, the case struct would need a scene and an expected skin flag for the sake of one row. It is clearer as a plain `TEST_F` with its own name. The name of the kind test then no longer has to mention Escape levels.

By default GoogleTest prints a struct parameter as a dump of its bytes, which here would include padding and, for the kinds, a pointer. That output is unreadable and can differ between runs. Each case struct therefore gets a `PrintTo` friend, which prints the stored checkpoint or the case's name. The friend takes a `std::ostream`, so the file should include `<ostream>` itself. The structs remain aggregates, so the brace lists still work.

I do not convert the test that times runs. Its rows build on each other: after a row's checks it reads the best time from the profile, restarts the fixture and goes on. Separate tests would have to invent that history. It thus still calls `TearDown` and `SetUp` by hand, and the explanation of why this is sound now stands only in the start test. I move that explanation to where it is still needed and correct the overview above the fixtures, which says that tests looping over cases restart themselves.

The effect outside the two tests is on their names. The full names now carry an instantiation prefix and a case suffix, and the suites are called `GameManagerStartTest` and `GameManagerKindTest`. If the build registers tests by discovery, as is probably the case, it picks them up unaided, but any fixed filter on the old full names still has to be checked. What must hold is that all the former expectations are present, that five start cases and five kind cases are listed, and that the Escape test runs alone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "engine/assets/ContentLibrary.h"
 #include "engine/core/AtomicFile.h"
@@ -29,8 +30,9 @@
 // Level() builds the scene, sets up the driver and runs one frame, in which the driver starts; a
 // test then calls the driver's events or runs more frames, sixty to a second. RecordingHud and the
 // analytics hooks keep what they are told, and Stored() reads the saved checkpoint afresh from
-// disk. The profile and the hooks outlive a level, so SetUp resets them, and tests that loop over
-// cases call TearDown and SetUp themselves between cases.
+// disk. The profile and the hooks outlive a level, so SetUp resets them. Cases that do not depend
+// on each other are parameterised tests, each with a fixture of its own; a test that plays one
+// level after another calls TearDown and SetUp itself in between.
 class RecordingHud : public Component, public ILevelHud {
 public:
     std::vector<int> progress;
@@ -167,37 +169,42 @@
     }
 }
 
-TEST_F(GameManagerTest, TheLevelStartsAtTheSavedCheckpointAndAFinishedLevelStartsOver) {
-    struct Case {
-        int stored, start;
-        bool logged;
-    };
-    // 4 of 4 is a finished level: it starts over without a word; past the end is damage.
-    for (Case c : {Case{2, 2, false}, Case{0, 0, false}, Case{4, 0, false}, Case{5, 0, true}}) {
-        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
-        // Saved before the level is built, as the driver picks its start in the frame that Level()
-        // runs.
-        UserData::Cache().SetCurrentCheckpoint(SCENE, c.stored);
-        UserData::Cache().Save();
-        LogCapture log;
-        auto* level = Level(GameType::Basic, 4);
-        EXPECT_EQ(level->CurrCheckpointIdx(), c.start);
-        bool invalid = std::any_of(log->entries.begin(), log->entries.end(), [&](const LogEntry& e) {
-            return e.text == "Invalid currentCheckpointIdx=" + std::to_string(c.stored);
-        });
-        EXPECT_EQ(invalid, c.logged);
-        for (int i = 0; i < level->TotalCheckpoint(); ++i) EXPECT_EQ(level->checkpoints[i]->index, i);
-        EXPECT_NEAR(player->GetTransform().Position().z, 10.0f * c.start, 0.01f) << "the player starts there";
-        EXPECT_EQ(level->Player(), player);
-        ASSERT_FALSE(hud->progress.empty());
-        EXPECT_EQ(hud->progress.front(), c.start);
-        EXPECT_EQ(level->LogDetail(), std::string(SCENE) + "-" + std::to_string(c.start));
-        // The framework runs these once around the whole test, so they are called here to give
-        // each case a fresh runtime and profile. The last SetUp is matched by the framework's own
-        // TearDown.
-        TearDown();
-        SetUp();
-    }
+struct StartCase {
+    int stored, start;
+    bool logged;
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << "stored " << c.stored; }
+};
+
+class GameManagerStartTest : public GameManagerTest, public testing::WithParamInterface<StartCase> {};
+
+// 3 is the last of the four checkpoints and still a place to start. 4 of 4 is a finished level: it
+// starts over without a word; past the end is damage.
+INSTANTIATE_TEST_SUITE_P(SavedCheckpoints, GameManagerStartTest,
+                         testing::Values(StartCase{2, 2, false}, StartCase{0, 0, false},
+                                         StartCase{3, 3, false}, StartCase{4, 0, false},
+                                         StartCase{5, 0, true}),
+                         [](const testing::TestParamInfo<StartCase>& test) {
+                             return "Stored" + std::to_string(test.param.stored);
+                         });
+
+TEST_P(GameManagerStartTest, TheLevelStartsAtTheSavedCheckpointAndAFinishedLevelStartsOver) {
+    const StartCase& c = GetParam();
+    // Saved before the level is built, as the driver picks its start in the frame that Level() runs.
+    UserData::Cache().SetCurrentCheckpoint(SCENE, c.stored);
+    UserData::Cache().Save();
+    LogCapture log;
+    auto* level = Level(GameType::Basic, 4);
+    EXPECT_EQ(level->CurrCheckpointIdx(), c.start);
+    bool invalid = std::any_of(log->entries.begin(), log->entries.end(), [&](const LogEntry& e) {
+        return e.text == "Invalid currentCheckpointIdx=" + std::to_string(c.stored);
+    });
+    EXPECT_EQ(invalid, c.logged);
+    for (int i = 0; i < level->TotalCheckpoint(); ++i) EXPECT_EQ(level->checkpoints[i]->index, i);
+    EXPECT_NEAR(player->GetTransform().Position().z, 10.0f * c.start, 0.01f) << "the player starts there";
+    EXPECT_EQ(level->Player(), player);
+    ASSERT_FALSE(hud->progress.empty());
+    EXPECT_EQ(hud->progress.front(), c.start);
+    EXPECT_EQ(level->LogDetail(), std::string(SCENE) + "-" + std::to_string(c.start));
 }
 
 TEST_F(GameManagerTest, ANewCheckpointIsSavedReportedWithItsDeathsAndCountsTheDeathsAfresh) {
@@ -342,7 +349,9 @@
         EXPECT_NEAR(run.bestTime, c.bestAfter, 0.05f);
         UserData::ResetCache();  // what is on disk
         EXPECT_NEAR(UserData::Cache().GetBestTime(SCENE), c.bestAfter, 0.05f);
-        // The next case plays on with this profile.
+        // The framework runs TearDown and SetUp once around the whole test, so they are called here
+        // to give the next case a fresh runtime; it plays on with the best time of this one. The
+        // last SetUp is matched by the framework's own TearDown.
         float best = UserData::Cache().GetBestTime(SCENE);
         TearDown();
         SetUp();
@@ -417,38 +426,47 @@
     EXPECT_EQ(hud->endGame, std::vector<bool>{true});
 }
 
-TEST_F(GameManagerTest, TheKindDecidesJumpingRunnersAndScaleControlsAndEscapeLevelsOfferNoSkins) {
-    struct Case {
-        GameType type;
-        int maxAI;
-        bool jump, runners;
-    };
-    const Case cases[] = {{GameType::Basic, 2, true, true},
-                          {GameType::Basic, 0, true, false},
-                          {GameType::NoJump, 2, false, false},
-                          {GameType::Scale, 2, true, false},
-                          {GameType::Lava, 0, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " ai " << c.maxAI);
-        int started = 0;
-        // Set before Level(), because runners start in the driver's first frame. It holds a
-        // reference to this pass's counter, and TearDown clears it before the counter goes out of
-        // scope.
-        GameManager::startRunners = [&](GameManager&) { ++started; };
-        auto* level = Level(c.type, 3, SCENE, c.maxAI);
-        EXPECT_EQ(hud->jumpButton, std::vector<bool>{c.jump});
-        EXPECT_EQ(started, c.runners ? 1 : 0);
-        EXPECT_TRUE(level->UnlockSkinOnCheckpoint());
-        if (c.type == GameType::Scale) {
-            EXPECT_FLOAT_EQ(hud->scaleMin, 0.5f);
-            EXPECT_FLOAT_EQ(hud->scaleRange, 3.5f);
-            level->OnPlayerReset();
-            EXPECT_EQ(hud->scaleResets, 1);
-        }
-        TearDown();
-        SetUp();
-    }
-    // A Basic level like the first one; only the scene's name differs, so the name is what
+struct KindCase {
+    const char* name;  // ends the test's name
+    GameType type;
+    int maxAI;
+    bool jump, runners;
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameManagerKindTest : public GameManagerTest, public testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GameManagerKindTest,
+                         testing::Values(KindCase{"Basic", GameType::Basic, 2, true, true},
+                                         KindCase{"BasicWithoutAIs", GameType::Basic, 0, true, false},
+                                         KindCase{"NoJump", GameType::NoJump, 2, false, false},
+                                         KindCase{"Scale", GameType::Scale, 2, true, false},
+                                         KindCase{"LavaWithoutAIs", GameType::Lava, 0, true, false}),
+                         [](const testing::TestParamInfo<KindCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_P(GameManagerKindTest, TheKindDecidesJumpingRunnersAndScaleControls) {
+    const KindCase& c = GetParam();
+    int started = 0;
+    // Set before Level(), because runners start in the driver's first frame. It holds a reference
+    // to the local counter; no frame runs between the end of this body and TearDown, which clears
+    // the hook.
+    GameManager::startRunners = [&](GameManager&) { ++started; };
+    auto* level = Level(c.type, 3, SCENE, c.maxAI);
+    EXPECT_EQ(hud->jumpButton, std::vector<bool>{c.jump});
+    EXPECT_EQ(started, c.runners ? 1 : 0);
+    EXPECT_TRUE(level->UnlockSkinOnCheckpoint());
+    if (c.type == GameType::Scale) {
+        EXPECT_FLOAT_EQ(hud->scaleMin, 0.5f);
+        EXPECT_FLOAT_EQ(hud->scaleRange, 3.5f);
+        level->OnPlayerReset();
+        EXPECT_EQ(hud->scaleResets, 1);
+    }
+}
+
+TEST_F(GameManagerTest, EscapeLevelsOfferNoSkins) {
+    // Basic like the first of the kinds above; only the scene's name differs, so the name is what
     // withholds the skins.
     EXPECT_FALSE(Level(GameType::Basic, 3, "Escape_2")->UnlockSkinOnCheckpoint());
 }
